The registration tests leave several promises of Register unchecked. After a first registration, they try a missing MIME package but not a missing desktop entry, and no test checks that a package or entry edited by hand survives a call that returns false. The missing-icon case would not notice a rewritten entry. Special characters in the program path are checked in the quoting function but not in the entry's Exec line, and a failed write is tested for the package alone. Please cover these cases, including that a call after a failed entry write completes the registration.

Register follows a rule with two halves. When the MIME package and the desktop entry are both present, it writes neither of them and returns false. When either one is missing, it writes both and returns true. The present test removes the file at mimePackagePath, calls Register with "/elsewhere/sifterly", expects true and looks for "/elsewhere/" in the entry. That is one direction of the second half. Nothing removes the file at desktopEntryPath, so a Register that looked at the package alone would still pass.

The first half is also checked loosely. The test calls Register with a moved program path and expects false, then compares the entry with the text read earlier. That covers an entry that Register wrote itself. It says nothing about an entry that somebody has changed by hand, and nothing at that point compares the package. A user who adjusts one of these files is the person who loses something if the rule breaks, so I want that situation spelled out.

I put both halves in one test that runs twice, each time in its own TempDir. One run treats the package as the missing file and the entry as the edited one, and the other run swaps the roles. Two separate tests would repeat almost the same statements, and it would be easy to change one and forget the other. The path of the missing file goes into SCOPED_TRACE, so a failure says which run it belongs to.

Take the run where the entry goes missing. After a registration for "/opt/sifterly/bin/sifterly", the package is overwritten with "edited by hand". A call with "/elsewhere/sifterly" must return false and leave that text alone. Then the entry is removed and the same call is made again. Now it must return true, the package must hold its proper text again, and the entry must name "/elsewhere/sifterly". Under the present lines this sequence is never exercised, so a mistake in it would go unnoticed.

The expected contents come from the class itself: mimePackageText, desktopEntryText for the given program path, and iconText. The icon test already compares the icon file with iconText, so this extends an approach the tests use. Comparing whole texts is stricter than searching for a fragment, because a truncated file or a stale tail would also fail. I still keep the search for "/elsewhere/" in the entry, since it does not depend on desktopEntryText being right. Because several tests need the three comparisons, they belong in one small helper.

The helper that changes a file uses std::ofstream and asserts that the stream is still good after closing. TempDir can write a file too, but it takes a name relative to its own folder, while the path functions return full paths. Cutting the prefix off again would be more awkward than opening the full path. Since readFile returns an empty string for a file it cannot read, a file that is absent cannot pass as one that holds "edited by hand". The new cases need std::remove and std::ofstream, so I include the headers for them directly.

The missing-icon case has a quieter weakness. It removes the icon and calls Register with "/opt/sifterly/bin/sifterly" again, which, judging by the comment there, is the same registration as before. If Register wrongly rewrote the entry along with the icon, the entry would come out with identical text and the test could not tell. Passing "/elsewhere/sifterly" in that call makes the difference visible: the result must still be false, the icon must be back, and the entry must still be the one for "/opt/sifterly/bin/sifterly".

For quoting, the loop compares quoteExecArgument with the expected text for each path, and stops there. The entry is what the desktop actually reads, so correct quoting is worth little if the entry does not use it. For the path /100%/s the function gives "/100%%/s", and the present loop is satisfied with that. With the extra check, the text from desktopEntryText must also contain the line Exec="/100%%/s" %f. An entry that carried the raw path with a single percent sign would pass today and fail then. I build the expected line from the same table, so the table stays the single source.

The failure test puts a plain file at the data path, so no folder can be created below it, and the message names the package path. That cannot show whether the message follows the file that actually failed. An implementation that always reported mimePackagePath would pass. I therefore want a case where the package can be written and the entry cannot.

The simplest obstacle is a folder created at the entry's own path with forceDirectories. fileExists is documented as being true for a file that is not a folder, so such a path does not count as a present entry there, and a write to a folder fails. Even if Register tested for presence in another way, the package is missing on that first call, so both writes are still due. Blocking the entry's parent folder would also work, but the test would then have to derive that folder from the path.

After the exception I remove the folder and call Register again. std::remove also deletes an empty folder on Linux, and the test asserts that it succeeds. The next call must return true, because the entry is still missing, and must leave all three files complete. This matters because Register does not retry by itself; it relies on the next start of the program to finish the job. I do not assert what exists between the two calls, since the order of the writes is not something the tests should fix.

All of this describes behaviour that the class already documents, so the program itself should need no change. The comment at the top of the tests says that quoteExecArgument is tested on its own, which stops being the full story, so it has to mention the Exec line, the edited files and the call after a failure. I leave a failed icon write out, because whether it should be reported in the same way probably deserves its own look.

@@ -4,14 +4,18 @@
  * through the path helpers. Register returns true when it wrote the package and the entry, and
  * false when both were already there. Even when it returns false, a missing icon is put back.
  * Where update-mime-database or desktop-file-validate is installed, their results are checked too.
- * quoteExecArgument is tested on its own, and a failed write must surface as the program's
- * exception message.
+ * An edited package or entry stays until one of the two is missing; then both are written again.
+ * quoteExecArgument is tested on its own and through the entry's Exec line. A failed write must
+ * surface as the program's exception message, and the next call must be able to complete the work.
  */
 #include "core/platform/FileTypeRegistration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/base/Files.h"
 #include "support/TempDir.h"
@@ -22,6 +26,23 @@
 using sifterly::test::TempDir;
 
 namespace {
+
+// Creates the file or replaces its whole content.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Checks that data holds the whole package, the whole entry for program and the whole icon.
+void expectRegistered(const std::string& data, const std::string& program) {
+  EXPECT_EQ(readFile(FileTypeRegistration::mimePackagePath(data)),
+            FileTypeRegistration::mimePackageText());
+  EXPECT_EQ(readFile(FileTypeRegistration::desktopEntryPath(data)),
+            FileTypeRegistration::desktopEntryText(program));
+  EXPECT_EQ(readFile(FileTypeRegistration::iconPath(data)), FileTypeRegistration::iconText());
+}
 
 TEST(FileTypeRegistration, WritesTheMimePackageAndTheDesktopEntryOnce) {
   TempDir dir;
@@ -50,12 +71,28 @@
   // Never updated, even for a program that moved.
   EXPECT_FALSE(FileTypeRegistration::Register(data, "/elsewhere/sifterly"));
   EXPECT_EQ(readFile(FileTypeRegistration::desktopEntryPath(data)), desktop);
-  // Written again when one of the two is missing.
-  std::remove(FileTypeRegistration::mimePackagePath(data).c_str());
-  // Returns true, and the rewritten entry names the new program path.
-  EXPECT_TRUE(FileTypeRegistration::Register(data, "/elsewhere/sifterly"));
-  EXPECT_NE(readFile(FileTypeRegistration::desktopEntryPath(data)).find("/elsewhere/"),
-            std::string::npos);
+}
+
+TEST(FileTypeRegistration, AnEditedFileStaysUntilTheOtherOneIsMissing) {
+  for (const bool mimeIsMissing : {true, false}) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    ASSERT_TRUE(FileTypeRegistration::Register(data, "/opt/sifterly/bin/sifterly"));
+    const std::string mime = FileTypeRegistration::mimePackagePath(data);
+    const std::string desktop = FileTypeRegistration::desktopEntryPath(data);
+    const std::string missing = mimeIsMissing ? mime : desktop;
+    const std::string edited = mimeIsMissing ? desktop : mime;
+    SCOPED_TRACE(missing);
+    // Both files are there, so neither is written.
+    writeText(edited, "edited by hand");
+    EXPECT_FALSE(FileTypeRegistration::Register(data, "/elsewhere/sifterly"));
+    EXPECT_EQ(readFile(edited), "edited by hand");
+    // Both are written when one is missing, and the entry names the new program path.
+    ASSERT_EQ(std::remove(missing.c_str()), 0);
+    EXPECT_TRUE(FileTypeRegistration::Register(data, "/elsewhere/sifterly"));
+    expectRegistered(data, "/elsewhere/sifterly");
+    EXPECT_NE(readFile(desktop).find("/elsewhere/"), std::string::npos);
+  }
 }
 
 TEST(FileTypeRegistration, TheIconIsInstalledInTheThemeAndNamedByTheDesktopEntry) {
@@ -80,7 +117,9 @@
   // A registration made before there was an icon gets it at the next start.
   std::remove(icon.c_str());
   // Returns false because the package and the entry still exist, yet the icon is written again.
-  EXPECT_FALSE(FileTypeRegistration::Register(data, "/opt/sifterly/bin/sifterly"));
+  EXPECT_FALSE(FileTypeRegistration::Register(data, "/elsewhere/sifterly"));
+  // The entry still names the first program path, so it was not rewritten along with the icon.
+  expectRegistered(data, "/opt/sifterly/bin/sifterly");
   EXPECT_EQ(readFile(icon), FileTypeRegistration::iconText());
 }
 
@@ -97,8 +136,13 @@
   };
   // Inside the double quotes, each of ", $ and ` gets two backslashes before it, a backslash
   // becomes four, and % is doubled; for example /100%/s becomes "/100%%/s".
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FileTypeRegistration::quoteExecArgument(c.path), c.exec) << c.path;
+    // The entry's Exec line holds the same quoted text.
+    const std::string line = std::string("\nExec=") + c.exec + " %f\n";
+    EXPECT_NE(FileTypeRegistration::desktopEntryText(c.path).find(line), std::string::npos)
+        << c.path;
+  }
 }
 
 TEST(FileTypeRegistration, AFileThatCannotBeWrittenFailsWithTheProgramsMessage) {
@@ -111,4 +155,18 @@
             "Failed to set data for '" + FileTypeRegistration::mimePackagePath(data) + "'");
 }
 
+TEST(FileTypeRegistration, AnEntryThatCannotBeWrittenIsNamedAndLeftToTheNextCall) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  const std::string entry = FileTypeRegistration::desktopEntryPath(data);
+  // A folder sits at the entry's path, so the package can be written but the entry cannot.
+  ASSERT_TRUE(forceDirectories(entry));
+  EXPECT_EQ(test::thrownMessage([&] { FileTypeRegistration::Register(data, "/x"); }),
+            "Failed to set data for '" + entry + "'");
+  // With the folder gone, the next call completes the registration.
+  ASSERT_EQ(std::remove(entry.c_str()), 0);
+  EXPECT_TRUE(FileTypeRegistration::Register(data, "/x"));
+  expectRegistered(data, "/x");
+}
+
 }  // namespace
